The tests for a result file that cannot be written check the message of a failed run, but say little about what the run leaves behind. An earlier resultSD.csv is only checked when the file itself is read-only, not in a closed folder or on a full disk, and a leftover temporary file would go unnoticed. The failing runs here should also be held to leaving the working folder's file names as they were, and an earlier result should survive in those two situations. The writable-folder case should really start from a closed folder, as its comment claims.

The tests here run the tool against an output it cannot write and pass the finished run to ExpectOutputFailure with the message they expect. That covers what the user is told. What happens to the working folder is checked unevenly. ReadOnlyWorkingFolder asserts that resultSD.csv does not exist, ReadOnlyResultFileIsKept compares the file with kEarlierResult, and FullDisk asserts nothing about the folder at all.

The gap matters because RunExpectations.h states the rule plainly: every failing run must leave the bytes of an earlier result exactly as they were. A user who measures into the same folder again and runs out of space would lose the previous measurement if that rule broke. In this group, only the case of a read-only file in an open folder exercises it.

Leftovers are the second half of the problem. A tool that protects an earlier result probably writes to a temporary file first, and such a file can stay behind when the write fails. ReadOnlyResultFileIsKept would still pass in that situation, since it reads resultSD.csv alone and never looks at the other names in the folder.

ScratchDevices.h already offers what is needed. FolderListing returns the sorted names in a folder, hidden ones included, and its comment mentions a temporary file left behind as something it reveals. TFullDisk mounts a small tmpfs on a new folder, and Fill() uses up its room while the files already there stay readable.

I put the folder check in one fixture method, RunExpectingOutputFailure. It lists the folder, runs the tool there, calls ExpectOutputFailure and compares the listing with the first one. Repeating those steps in each test would be easy to forget in the next case someone adds. Extending ExpectOutputFailure instead does not work well, because it receives a finished run and by then it is too late to take the listing from before.

The method takes the folder as a parameter because the full disk is a different folder from work_. It also returns the TCliRun, since FullDiskOnAnImageWithoutNoise still has to look for Message::kNoNoise in the standard output. The user defaults to TRunAs::CurrentUser, which matches the default of RunCli, so the root-only cases stay short.

Take a folder that holds only resultSD.csv, and suppose a failing run leaves a file called .resultSD.tmp beside it. Under the present lines, ReadOnlyResultFileIsKept reads resultSD.csv, finds it equal to kEarlierResult and passes. Under the new lines, the first listing has one name and the second has two, so the comparison fails and prints both listings.

For the closed folder I add a case with an earlier result in it. I make the file read-only as well as the folder. When the tests do not run as root, the tool may run as the very user who owns the file, and a writable file in a read-only folder can still be opened in place. Closing both leaves no permitted way to write, so Message::kOutputNotOpened is the right expectation whichever way the tool goes about it.

The long permission expression would then be needed in three tests, so it moves into CloseWorkFolder in the unprivileged fixture. It keeps read and execute permission for the owner, the group and others. The test process can therefore still list the folder afterwards, and the tool can still use it as its current directory.

The existing full-disk cases go through a link to a device on which every write fails. That is a good check of the message, but a device has no contents, so it cannot show whether an earlier result survives. What I can add to FullDisk is that resultSD.csv is still a link after the run, which rules out the tool replacing or deleting what the user put there.

The two new cases on TFullDisk fill that hole. In the first, the disk is filled with no result file on it, and none may exist after the run. In the second, kEarlierResult is written before Fill(), because a later write would itself run out of room, and the file must read the same afterwards. Both expect Message::kOutputNotWritten: tmpfs can normally still create an empty file when its data blocks are used up, so the failure comes at the write and not at the open.

Mounting needs root, so both cases skip when Mounted() is false, in the same manner as the device cases skip when no node can be made. The disk is a local object in each test, so it is unmounted before the fixture's temporary folder is removed. I mount it on a name of its own under inputs_, which keeps it apart from work_.

The last weakness is in SameRunInWritableFolderSucceeds. Its comment speaks of the same folder made writable again, yet the test only ever opens the folder and never closes it first. With the new lines, it calls CloseWorkFolder, expects a failure with kOutputNotOpened, and only then sets fs::perms::all and runs again. This makes the comment true, and it also shows that a failed run does not get in the way of the next one.

One assumption still has to be checked against the tool: that it cleans up after itself when a write fails partway. The rule about earlier results and the remark on FolderListing both point that way. No existing assertion is weakened, because the checks for the missing file, the kept bytes, the directory and the absent no-noise message all stay next to the new folder comparison.

@@ -1,5 +1,6 @@
-// A result file that cannot be written: each case gets its own message, and
-// no run on a failing disk or a closed folder claims "Success!!".
+// A result file that cannot be written: each case gets its own message, no
+// run on a failing disk or a closed folder claims "Success!!", and a failing
+// run leaves the working folder as it found it, an earlier result included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(run.standardOutput.find(Message::kSuccess), std::string::npos);
   }
 
+  // Runs the tool in `folder`, where its output must fail with `message`, and
+  // checks that the folder holds the same names afterwards: no temporary or
+  // partial file stays behind.
+  TCliRun RunExpectingOutputFailure(const fs::path& folder, const std::string& message,
+                                    TRunAs runAs = TRunAs::CurrentUser) {
+    const std::string before = testing::FolderListing(folder);
+    const TCliRun run = RunCli(Input(), folder, runAs);
+    ExpectOutputFailure(run, message);
+    EXPECT_EQ(testing::FolderListing(folder), before) << "a failing run changed the working folder";
+    return run;
+  }
+
   std::string Input() const { return (inputs_ / "noisy.bmp").string(); }
 
   // The result file a link to a full device of the test's own; false when
@@ -55,16 +68,30 @@
                       "user cannot read the temporary folder: file permissions cannot bind here";
     }
   }
+
+  // Takes every write permission off the working folder.
+  void CloseWorkFolder() const {
+    fs::permissions(work_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
 };
 
 TEST_F(UnprivilegedOutputTest, ReadOnlyWorkingFolder) {
-  fs::permissions(work_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  CloseWorkFolder();
 
-  const TCliRun run = RunCli(Input(), work_, TRunAs::Unprivileged);
+  RunExpectingOutputFailure(work_, Message::kOutputNotOpened, TRunAs::Unprivileged);
+  EXPECT_FALSE(fs::exists(work_ / "resultSD.csv"));
+}
 
-  ExpectOutputFailure(run, Message::kOutputNotOpened);
-  EXPECT_FALSE(fs::exists(work_ / "resultSD.csv"));
+TEST_F(UnprivilegedOutputTest, EarlierResultInAReadOnlyFolderIsKept) {
+  const fs::path result = work_ / "resultSD.csv";
+  testing::WriteAllText(result, kEarlierResult);
+  // The file is closed too: its owner could otherwise still write it in place.
+  fs::permissions(result, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  CloseWorkFolder();
+
+  RunExpectingOutputFailure(work_, Message::kOutputNotOpened, TRunAs::Unprivileged);
+  EXPECT_EQ(ReadResultFile(work_), kEarlierResult);
 }
 
 TEST_F(UnprivilegedOutputTest, ReadOnlyResultFileIsKept) {
@@ -75,27 +102,43 @@
   ASSERT_EQ(::chown(result.c_str(), UnprivilegedUserId(), static_cast<gid_t>(-1)), 0);
   fs::permissions(result, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  const TCliRun run = RunCli(Input(), work_, TRunAs::Unprivileged);
-
-  ExpectOutputFailure(run, Message::kOutputNotOpened);
+  RunExpectingOutputFailure(work_, Message::kOutputNotOpened, TRunAs::Unprivileged);
   EXPECT_EQ(ReadResultFile(work_), kEarlierResult);
 }
 
 TEST_F(FailingOutputTest, ResultFileIsAFolder) {
   fs::create_directory(work_ / "resultSD.csv");
 
-  const TCliRun run = RunCli(Input(), work_);
-
-  ExpectOutputFailure(run, Message::kOutputNotOpened);
+  RunExpectingOutputFailure(work_, Message::kOutputNotOpened);
   EXPECT_TRUE(fs::is_directory(work_ / "resultSD.csv"));
 }
 
 TEST_F(FailingOutputTest, FullDisk) {
   if (!ResultFileOnAFullDevice()) GTEST_SKIP() << "no device node can be made here (root only)";
 
-  const TCliRun run = RunCli(Input(), work_);
+  RunExpectingOutputFailure(work_, Message::kOutputNotWritten);
+  EXPECT_TRUE(fs::is_symlink(work_ / "resultSD.csv"));
+}
 
-  ExpectOutputFailure(run, Message::kOutputNotWritten);
+// A file system without room, where a file can be made but not filled:
+// nothing half-written may pass for a result.
+TEST_F(FailingOutputTest, FullDiskGetsNoResultFile) {
+  const testing::TFullDisk disk(inputs_ / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here (root only)";
+  disk.Fill();
+
+  RunExpectingOutputFailure(disk.Path(), Message::kOutputNotWritten);
+  EXPECT_FALSE(fs::exists(disk / "resultSD.csv"));
+}
+
+TEST_F(FailingOutputTest, EarlierResultOnAFullDiskIsKept) {
+  const testing::TFullDisk disk(inputs_ / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << "no file system can be mounted here (root only)";
+  testing::WriteAllText(disk / "resultSD.csv", kEarlierResult);
+  disk.Fill();
+
+  RunExpectingOutputFailure(disk.Path(), Message::kOutputNotWritten);
+  EXPECT_EQ(ReadResultFile(disk.Path()), kEarlierResult);
 }
 
 // A full disk must be noticed on the short one-line file of an image without
@@ -105,15 +148,16 @@
   testing::WriteAllBytes(inputs_ / "noisy.bmp",
                 EncodeBitmap(GrayBitmap(32, 24, [](std::int32_t, std::int32_t) { return std::uint8_t{77}; })));
 
-  const TCliRun run = RunCli(Input(), work_);
-
-  ExpectOutputFailure(run, Message::kOutputNotWritten);
+  const TCliRun run = RunExpectingOutputFailure(work_, Message::kOutputNotWritten);
   EXPECT_EQ(run.standardOutput.find(Message::kNoNoise), std::string::npos);
 }
 
 // The same folder made writable again: the failures above came from the
 // output, not from the input or the unprivileged user.
 TEST_F(UnprivilegedOutputTest, SameRunInWritableFolderSucceeds) {
+  CloseWorkFolder();
+  RunExpectingOutputFailure(work_, Message::kOutputNotOpened, TRunAs::Unprivileged);
+
   fs::permissions(work_, fs::perms::all);
 
   const TCliRun run = RunCli(Input(), work_, TRunAs::Unprivileged);
